`--forget-posted` can print that the memory of posted files is cleared when it is not. If the cache journal has a damaged line, the journal is left alone, so its intact records keep their content hashes and can teach the memory again at the next start. A journal that cannot be read is noticed only after the memory file is deleted. Intact records should lose their hashes in a damaged journal too, with its other lines kept as they are. If the journal cannot be prepared or the memory file cannot be deleted, nothing should change. Each such error should state what was or was not cleared.

RunForgetPostedCommand has two things to clear: the file Qr4PostedFiles.txt and the content hashes in Qr4CacheJournal.log. The comment above the journal part explains the second one: a journal left by a crash teaches the memory again at the next start. Forgetting is therefore complete only when both are dealt with, and the closing message should be printed only in that case.

The first fault is in the condition before WriteFileAtomically. The journal is rewritten only when Records is not empty and DamagedLine is 0. With a damaged line the write is skipped without any error, and control still reaches the line that prints "The memory of posted files is cleared." The intact records in that journal keep their hashes, so the message is wrong in just the situation where a crash or a bad write has been at work.

Take a journal with three lines: an intact record for A.TXT with hash 5f, a damaged line, and an intact record for B.TXT with hash 7c. Read gives two Records and a DamagedLine of 2. Under the present lines the memory file is deleted, the loop builds a text with both hashes set to 0, the condition is false, and that text is thrown away. The command returns kExitOk while 5f and 7c are still on disk. I have not checked how the next start treats a damaged journal, but Read hands out the intact records either way, so it probably learns both hashes again.

The second fault is the order of the steps. The memory file is deleted before journal.Read() is called, and Read throws pw::EFileError when the file exists but cannot be read. For such a journal the present code returns kExitStartupError with the memory already gone and the journal untouched. The operator sees an error about the journal and is not told that half of the work has happened.

For the damaged journal I see three ways out. Refusing to run would be honest, but the operator would have to get rid of the damage first, and the command would do nothing for the person who asked for it. Rewriting the journal from Records alone would drop the damaged lines. TContents carries DamagedNames, the names still legible in those lines, so the program probably uses them to be careful with those stories, and losing them could cause a story to be posted twice. SetAside has the same drawback, because it starts an empty journal under the usual name.

So I keep the damaged lines byte for byte and change only the intact ones. JournalTextWithoutHashes reads the file's bytes, walks them one LF-ended line at a time, and compares each line with FormatJournalLine of the next entry in Records. A match is replaced by the same record with Hash set to 0, and anything else is copied through. In the example the new text has A.TXT with hash 0, the damaged line unchanged, and B.TXT with hash 0, so the success message is then true.

I compare against Records rather than parse each line a second time, because Read has already decided which lines are intact and returns them in order. This relies on a record that was read and formatted again giving the same line, which should hold for lines the program wrote itself. If it ever does not hold, the index stops short of the end of Records, and the helper throws an EFileError instead of returning a text that still contains a hash. The command then fails before it has touched anything.

An undamaged journal keeps its present treatment: the text is built from Records alone. This means that a last line cut short is still dropped there, as it is today. In a damaged journal the walk copies such a tail like any other unmatched line. That journal is not rewritten at all now, so keeping the tail is the cautious choice, and Read ignores a line without an end.

A journal without intact records gives an empty text, whether the file is missing, empty or made up only of damaged lines. The command skips the write in that case. This matches the present behaviour, where an empty Records also prevents the rewrite, and there is no hash to remove anyway.

For the order, I prepare the journal text before anything is changed, then delete the memory file, then write the journal. Failing to read the journal or to delete the memory file now leaves both files as they were, and the extra line "nothing was cleared" says so. I considered writing the journal before the delete. However, WriteFileAtomically flushes the folder after its rename, and keeping it last lets that same flush cover the deletion, as it does now.

That leaves one failure that cannot be undone: the journal write itself, after the memory file is gone. The message for it states that the memory file is gone and that the journal may still hold hashes, and asks for --forget-posted to be run again. I write "may" because the write can also fail in the last flush, after the new file is already in place. A second run works, because a missing memory file is not an error.

For the caller, the exit statuses keep their meaning: kExitOk for success and kExitStartupError for these failures. The headless runner returns the status straight to the shell, so scripts are not affected. What they can notice is the second line on err and the damaged journal being rewritten. The lock is still taken before all of this, so no other program on the home should change the journal between Read and ReadFileBytes.

A test should build the three-line journal, run the command, and check that both intact records read back with Hash 0, that DamagedLine is still 2, and that the damaged line is identical. A second test should make the journal unreadable and check that the memory file still exists, that the status is kExitStartupError, and that out stays empty. A journal with only a damaged line should come through unchanged with kExitOk, and an undamaged one should give the same text as before.

@@ -3,8 +3,9 @@
  * requests and clearing the memory of posted files. Every path is built from the folder of
  * pw::ExecutablePath(). RunPostAgainCommand checks every name against the text cache list before
  * appending any, so the request file gets all the names or none. RunForgetPostedCommand takes the
- * home lock first, then deletes the memory file and rewrites the cache journal. Failures go to err
- * with the program name in front, and each command returns an exit status.
+ * home lock first and prepares the cache journal's text without content hashes; only then does it
+ * delete the memory file and rewrite the journal. Failures go to err with the program name in
+ * front, and each command returns an exit status.
  */
 #include "app/home_commands.h"
 #include <algorithm>
@@ -20,6 +21,45 @@
 namespace {
 
 std::string HomeFolder() { return pw::ExtractFilePath(pw::ExecutablePath()); }
+
+// The journal line of a record without its content hash: the list values stay, and 0 is the hash
+// the posted memory treats as unknown.
+std::string LineWithoutHash(TJournalRecord record) {
+    record.Hash = 0;
+    return FormatJournalLine(record);
+}
+
+// The journal's text with the hash taken out of every intact record; empty when there is no intact
+// record, and so nothing to rewrite. Throws pw::EFileError when the journal cannot be read or an
+// intact record cannot be found in a damaged one.
+std::string JournalTextWithoutHashes(const TCacheJournal& journal) {
+    const TCacheJournal::TContents contents = journal.Read();
+    const std::vector<TJournalRecord>& records = contents.Records;
+    std::string text;
+    if (contents.DamagedLine == 0) {
+        for (const TJournalRecord& record : records) text += LineWithoutHash(record);
+        return text;
+    }
+    if (records.empty()) return text;
+    // The damaged lines may still name stories, so they are kept byte for byte. The intact lines
+    // are those of records, in the same order.
+    const std::string bytes = pw::ReadFileBytes(journal.Path());
+    size_t next = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        if (next < records.size() && line == FormatJournalLine(records[next]))
+            text += LineWithoutHash(records[next++]);
+        else
+            text += line;
+        start = end;
+    }
+    // A record that was not found would keep its hash unnoticed.
+    if (next != records.size())
+        throw pw::EFileError("\"" + journal.Path() + "\" is damaged and its records cannot be rewritten");
+    return text;
+}
 
 }  // namespace
 
@@ -94,29 +134,33 @@
     // The lock is taken before any file is touched. A home held elsewhere ends the command with
     // that status and changes nothing.
     if (const int status = TakeHome(lock, programName, err); status != kExitOk) return status;
+    // A journal left by a crash would teach the memory again at the next start, so its records
+    // lose their content hashes. The new text is made before any file is changed: a journal that
+    // cannot be read must not cost the memory file.
+    TCacheJournal journal(HomeFolder() + "Qr4CacheJournal.log");
+    std::string journalText;
+    try {
+        journalText = JournalTextWithoutHashes(journal);
+    } catch (const std::exception& e) {
+        err << programName << ": " << e.what() << std::endl;
+        err << programName << ": nothing was cleared" << std::endl;
+        return kExitStartupError;
+    }
     const std::string memory = HomeFolder() + "Qr4PostedFiles.txt";
     // A missing memory file is not an error; only a failed delete of an existing one is.
     if (pw::FileExists(memory) && !pw::DeleteFile(memory)) {
         err << programName << ": unable to delete \"" << memory << "\"" << std::endl;
+        err << programName << ": nothing was cleared" << std::endl;
         return kExitStartupError;
     }
-    // A journal left by a crash would teach the memory again at the next
-    // start: its records keep their list values but lose their content hashes.
-    TCacheJournal journal(HomeFolder() + "Qr4CacheJournal.log");
+    // The memory file is gone from here on, so a failure has to say that only half is done.
     try {
-        const TCacheJournal::TContents contents = journal.Read();
-        std::string text;
-        // record is a copy, so zeroing Hash changes only the text written back; 0 is the hash the
-        // posted memory treats as unknown.
-        for (TJournalRecord record : contents.Records) {
-            record.Hash = 0;
-            text += FormatJournalLine(record);
-        }
-        // The journal is rewritten only when it has records and DamagedLine is 0; an empty or
-        // damaged journal is left as it is.
-        if (!contents.Records.empty() && contents.DamagedLine == 0) pw::WriteFileAtomically(journal.Path(), text);
+        // A journal without intact records holds no hash to take out and is left as it is.
+        if (!journalText.empty()) pw::WriteFileAtomically(journal.Path(), journalText);
     } catch (const std::exception& e) {
         err << programName << ": " << e.what() << std::endl;
+        err << programName << ": the memory file is gone, but the cache journal may still hold hashes"
+            << " of posted files; run --forget-posted again" << std::endl;
         return kExitStartupError;
     }
     out << "The memory of posted files is cleared." << std::endl;
